When a monitoring point or gauge lies outside the mesh, the run stops and repeats only the coordinates the user gave, to four significant digits, with advice to check them. Nothing says where the mesh is or how far off the point is, so a swapped pair, a wrong unit and a point just past the bank all look the same. The report should also give the coordinate range of the mesh, and the mesh point nearest to the one asked for with its distance. The stop for a point outside the background triangles should likewise name the nearest point. Existing messages, codes and successful searches stay as they are.

The search itself works; the gap is in what happens after it fails. In `cell_of_point_or_stop`, a failed `gg_findel` leads to four screen lines and a `fatal_stop`. The only data in those lines are the point's number and its own x and y, which the user already has. The advice to check the coordinates gives nothing to check them against.

The format makes this worse for large coordinates. `1P,2E12.3` keeps four significant digits, so an x of 512345.678 appears as 5.123E+05, and a point five units outside the mesh is printed like one five units inside. I leave that line alone, because its text is established output, and print the new values with `{:.10g}`, the precision that `findel` already uses for its point.

Two facts separate the usual mistakes. The range of x and y shows swapped coordinates or a wrong unit at once. The nearest point of the mesh, with its distance, covers a point slightly beyond the boundary. It also covers a point in a hole, which lies inside the range, so that the range alone would be misleading.

The nearest point has to come from the sides of the cells, not from their vertices. On a long cell the closest vertex can be far away while the side is very near, and the reported distance would then be wrong. Projecting the point on a side and clamping the parameter to 0..1 gives the exact nearest point of that side. Interior sides are scanned along with boundary ones, which is harmless: for a point outside the mesh they cannot be nearer than the boundary. It also avoids any dependence on face lists, which may not be ready whenever this function is called.

I gather both facts in one small accumulator, `Surroundings`, which is fed one side at a time. Each corner of a cell starts exactly one of its sides, so updating the range with the first end of each side covers all the corners. Taking the range from the cells' corners is safer than running over the whole of `msh.X`. The mesh arrays leave entry 0 unused, and a joined block mesh has points whose count differs from its final vertex count.

The present branches of `cell_of_point_or_stop` stand in the way. For a structured mesh, `start` and `points` exist only inside the `if`, so they are gone by the time the failure is reported. Rebuilding them with a second `block_cell_points` call would work, but it would repeat the choice of lists in two places. I prefer to choose the offsets, the vertex list and the cell count once and use them for both the search and the report. References to the chosen lists avoid copying the cell lists of an unstructured mesh, and the arguments that reach `gg_findel` are the same as today in either case.

An alternative is to have `gg_findel` track the nearest side as it searches. That would add work to successful searches and change a function whose contract is to return false and leave `cell` alone. A second scan on the failure path costs one pass over the cells, and the run is about to end anyway. The accepting tests and their tolerances therefore stay exactly as they are.

`findel` has the same weakness in a milder form. Its message does print the point to ten digits, but it does not say how far the background triangles fall short of it. `fatal_stop` takes an optional second line for the frame, so the nearest point goes there, and the message and code 1 are unchanged. To reach the corners after the loop I lift the `corner` lambda out of it and give it the triangle number as a parameter; the triangles are still tested in the same order. I keep that second line to the nearest point alone, because a longer one may not sit well in the frame.

Take a mesh of one rectangle with corners (0, 0), (10, 0), (10, 5) and (0, 5), and monitoring point 1 at (12, 2.5). Today the report shows 1.200E+01 and 2.500E+00 and stops. With the new lines it goes on with "Range of the mesh: X 0 to 10, Y 0 to 5". On the side from (10, 0) to (10, 5) the projection parameter is 12.5 / 25 = 0.5, so the next line reads "Nearest point of the mesh: X Y = 10, 2.5 at a distance of 2". The bottom side gives a parameter of 1.2, which is clamped to 1, and its corner (10, 0) is about 3.2 away, so it does not win.

For `findel`, take one background triangle (0, 0), (4, 0), (0, 4) and the point (4, 4). The message today is "No element found in findel: no background triangle holds the point (4, 4)", with no second line. The slanted side gives a parameter of 16 / 32 = 0.5, so the stop now also carries "Nearest point of the background triangles: X Y = 2, 2 at a distance of 2.828". That tells the user how much further the background has to reach.

A few degenerate inputs need care. A side of zero length would divide by zero, so it stands for its one point. With no cells at all the distance stays infinite, and both reports leave out the extra text rather than print infinities. A cell of zero area holds no point but still contributes its sides, so the nearest point could in principle lie on such a cell; it is still a true location in the mesh, and I see no reason to filter it out.

The nearest point is a point on a side, and rounding to ten digits can put it slightly outside again. The report therefore calls it the nearest point and gives the distance; it does not promise that the printed pair can be entered as it stands. A user should move somewhat further in. The distance is in mesh units, like the coordinates, and four digits are enough for it.

Tests should pin down the two examples above, the unchanged message and code in both stops, and the extra line in the stop's `detail` for `findel`. A structured mesh with a point outside deserves a case too, since its lists now outlive the search. A point in a hole would confirm that the nearest point is reported there, and a point inside should still return the same cell with nothing printed. Any test that compares the whole screen text of a failed search would notice the two added lines; I expect most look at the message and the code, but that still has to be checked.

@@ -1,9 +1,15 @@
 // gg_findel: the cell of a two-dimensional mesh that holds a point (coordinates in the
 // mesh's units), searched cell by cell in number order; the corners of a cell may run either
-// way round.
+// way round. The stop for a point that no cell holds names the nearest point that one does
+// reach.
 #include "preprocessor/gridgen/gg_findel.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/console.hpp"
 #include "common/fortran_format.hpp"
@@ -27,6 +33,15 @@
 };
 
 double cross(Pt o, Pt a, Pt b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// The point of the side a-b nearest to p.
+Pt nearest_on_side(Pt p, Pt a, Pt b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double length2 = dx * dx + dy * dy;
+  if (length2 == 0.0) return a;
+  const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0);
+  return {a.x + t * dx, a.y + t * dy};
+}
 
 bool in_triangle(Pt p, Pt a, Pt b, Pt c) {
   std::array<double, 3> weight{};
@@ -44,6 +59,50 @@
   for (int k = 0; k < 4; ++k)
     if (cross(p, v[k], v[(k + 1) % 4]) * s < edge_tolerance) return false;
   return true;
+}
+
+constexpr double infinite = std::numeric_limits<double>::infinity();
+
+// What a stop tells about a point p that no cell holds: the range of the cells' corners and
+// the point of their sides nearest to p. Every side of every cell is entered once, in the
+// order of the corners, so that each corner is the first end of a side.
+struct Surroundings {
+  Pt p;
+  Pt low{infinite, infinite}, high{-infinite, -infinite};
+  Pt nearest{0.0, 0.0};
+  double distance = infinite;
+
+  void add_side(Pt a, Pt b) {
+    low = {std::min(low.x, a.x), std::min(low.y, a.y)};
+    high = {std::max(high.x, a.x), std::max(high.y, a.y)};
+    const Pt q = nearest_on_side(p, a, b);
+    const double d = std::hypot(q.x - p.x, q.y - p.y);
+    if (d < distance) {
+      distance = d;
+      nearest = q;
+    }
+  }
+  bool known() const { return distance < infinite; }  // false without cells
+  std::string range_text() const {
+    return fmt::format("Range of the mesh: X {:.10g} to {:.10g}, Y {:.10g} to {:.10g}", low.x, high.x, low.y, high.y);
+  }
+  std::string nearest_text(std::string_view of) const {
+    return fmt::format("Nearest point of the {}: X Y = {:.10g}, {:.10g} at a distance of {:.4g}", of, nearest.x,
+                       nearest.y, distance);
+  }
+};
+
+Surroundings around_cells(Pt p, int ncell, const std::vector<double>& X, const std::vector<double>& Y,
+                          const std::vector<int>& LCLVT1, const std::vector<int>& LCLVT2) {
+  Surroundings around{p};
+  for (int ic = 1; ic <= ncell; ++ic) {
+    const std::span<const int> corners = cell_vertices(LCLVT1, LCLVT2, ic);
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+      const int a = corners[k], b = corners[(k + 1) % corners.size()];
+      around.add_side({X[a], Y[a]}, {X[b], Y[b]});
+    }
+  }
+  return around;
 }
 
 }  // namespace
@@ -68,16 +127,21 @@
 int findel(double x, double y, int n, const std::vector<std::array<int, 3>>& triangles,
            const std::vector<std::array<double, 3>>& points) {
   std::array<double, 3> weight{};
-  for (int j = 1; j <= n; ++j) {
+  const auto corner = [&](int j, int k) {
     const auto& t = triangles[static_cast<std::size_t>(j)];
-    const auto corner = [&](int k) {
-      const auto& q = points[static_cast<std::size_t>(t[static_cast<std::size_t>(k)])];
-      return std::array<double, 2>{q[0], q[1]};
-    };
-    if (triangle_holds(x, y, corner(0), corner(1), corner(2), weight)) return j;
-  }
+    const auto& q = points[static_cast<std::size_t>(t[static_cast<std::size_t>(k)])];
+    return std::array<double, 2>{q[0], q[1]};
+  };
+  for (int j = 1; j <= n; ++j)
+    if (triangle_holds(x, y, corner(j, 0), corner(j, 1), corner(j, 2), weight)) return j;
+  Surroundings around{Pt{x, y}};
+  for (int j = 1; j <= n; ++j)
+    for (int k = 0; k < 3; ++k) {
+      const auto a = corner(j, k), b = corner(j, (k + 1) % 3);
+      around.add_side({a[0], a[1]}, {b[0], b[1]});
+    }
   fatal_stop(fmt::format("No element found in findel: no background triangle holds the point ({:.10g}, {:.10g})", x, y),
-             1);
+             1, around.known() ? around.nearest_text("background triangles") : std::string());
 }
 
 bool gg_findel(int& cell, double x, double y, int ncell, const std::vector<double>& X, const std::vector<double>& Y,
@@ -114,18 +178,24 @@
 
 int cell_of_point_or_stop(double x, double y, long code) {
   int cell = 0;
-  if (structured_mesh(pd.IGFORM)) {
-    // the block cells by their points, which X and Y number before and after the indexing
-    std::vector<int> start, points;
-    block_cell_points(start, points);
-    if (gg_findel(cell, x, y, static_cast<int>(start.size()) - 2, msh.X, msh.Y, start, points)) return cell;
-  } else if (gg_findel(cell, x, y, msh.NCELLT, msh.X, msh.Y, msh.LCLVT1, msh.LCLVT2)) {
-    return cell;
-  }
+  // on a structured mesh the block cells by their points, which X and Y number before and
+  // after the indexing
+  const bool blocks = structured_mesh(pd.IGFORM);
+  std::vector<int> start, points;
+  if (blocks) block_cell_points(start, points);
+  const std::vector<int>& offsets = blocks ? start : msh.LCLVT1;
+  const std::vector<int>& vertices = blocks ? points : msh.LCLVT2;
+  const int ncell = blocks ? static_cast<int>(start.size()) - 2 : msh.NCELLT;
+  if (gg_findel(cell, x, y, ncell, msh.X, msh.Y, offsets, vertices)) return cell;
   zan::say("*** Error Message:");
   zan::say("Could not find a mesh cell which contains the monitoring point!");
   zan::say("Check if you have the right input of (X Y) coordinates for a monitoring points");
   zan::say(zan::ffmt("(A,I3,A,1P,2E12.3)", "     Point", code, ": X Y =", x, y));
+  const Surroundings around = around_cells({x, y}, ncell, msh.X, msh.Y, offsets, vertices);
+  if (around.known()) {
+    zan::say(around.range_text());
+    zan::say(around.nearest_text("mesh"));
+  }
   fatal_stop("Could not find a mesh cell which contains the monitoring point!", code);
 }
 
